The pictures made for visual review show the question the profile asks when typed settings would be closed away, but not the question the customer window asks when a typed new customer would be. A reviewer therefore cannot judge how that question sits over the much fuller window. Please add, for each window size, pictures of the customer window with a typed new entry, of its close question on the whole screen, and of the question box alone. For both windows, the run should also confirm that the question appeared and that answering No keeps the window open with its typing. Existing picture names stay the same.

The present test shoots two windows in two ways. The customer window is grabbed once, after two presses of the Down key, and its block ends there. The profile gets a name typed into `edt_name`, is grabbed, and is then closed through `reject()`, so that the real question box can be photographed and answered with "아니오". `MasterWindow`, the base of `Tcustomer_f`, also asks in its own `reject()` before typed work is dropped, yet no picture here shows that question.

The code that handles the question is tied to the profile. It sits inside the profile's block, the file names begin with the literal `/profile-question`, and the last two statements name `s`. To shoot a second window, I can either copy about eighteen lines or give them one home. The part with the timer and the active modal widget is delicate, and two copies would soon drift apart, so I move it into the `FirstDayShots` fixture as `shootCloseQuestion`.

The helper needs three things: the window, the beginning of the picture's path, and the size tag. I make it a template over the window type because it calls `unsaved()` as well as `reject()`. `TSetting_f` and `MasterWindow` each declare a public `unsaved()`, but their common base `QDialog` has none. A `QDialog&` parameter would push that check out to both callers. Passing the path without its ending keeps the folder in the test body, where it is already read from the environment.

In the customer block I continue with the window that is already open, after the arrow-key picture is saved, so that picture is taken in the same state as before. `ac_newExecute()` opens a new entry, and a text set in `edt_name` makes it differ from the values the panel was opened with, which is how `unsaved()` is described. Nothing has been typed before that call, so it should raise no question of its own. A grab then records the typed panel, matching the picture the profile already has.

For the tag 1366, the customer block writes only `customer-arrows-1366.png` today. With the change it also writes `customer-typed-1366.png`, `customer-question-1366.png` and `customer-question-box-1366.png`. The profile still writes `profile-typed-1366.png`, `profile-question-1366.png` and `profile-question-box-1366.png`, because the helper appends `-question-%1.png` and `-question-box-%1.png` to a path that ends in `/profile`. Anyone who compares folders from two runs finds the old names again.

The checks deserve some sharpening too. At present the only expectation after `s.reject()` is that the window is still visible. Suppose `reject()` did nothing at all and showed no box: the window would stay visible, the test would pass, and the question pictures would simply be absent. With the `asked` flag, which is set only when a modal widget is found, the same case fails at `EXPECT_TRUE(asked)`. The visibility check stays, and `unsaved()` must still be true afterwards, so a No that kept the window but emptied its fields would fail as well.

The lifetime of the handler matters. `ui::ScopedHandler real(nullptr)` has to be in force only while the question is asked, because otherwise a message from another step would open a real box with nobody to answer it. Inside the helper, its scope ends when the function returns. `ac_newExecute()` therefore still runs under the fixture's recording handler, and so does whatever follows. The timer is local to the helper as well, so if no box ever appears it stops being polled on return and cannot touch a later window.

I keep the polling at 50 milliseconds and the search for the "아니오" button as they are. `ui::confirm` is described as the program's Yes and No box, and both windows probably reach it through the same close guard, so the caption should match for the customer window too. I do not add a check that the whole-screen picture was written: `grabWindow(0)` can return an empty pixmap on some platforms, and a review run there should still deliver the grabs of the widgets themselves.

The test's name and the comment at the top both speak only of the profile's question, so both have to mention the customer window's as well. The skip when no folder is given is untouched, so an ordinary run still does nothing here. What a review run should pin down is the same for both windows: the box came up, No left the window open, and the typing is still counted as unsaved.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at: the customer window after the arrow keys moved its list,
-// and the profile's question when typed settings would be closed away, at the window sizes of
+// the customer window's question when a typed new customer would be closed away, and the
+// profile's question when typed settings would be closed away, at the window sizes of
 // a small and a common screen. Written only when QUORVAN_FIRSTDAY_SHOTS names a folder.
 
 #include <gtest/gtest.h>
@@ -24,9 +25,38 @@
 
 namespace {
 
-class FirstDayShots : public testsupport::DataTest {};
+class FirstDayShots : public testsupport::DataTest {
+  protected:
+    // Closes a window that holds typed work, as Esc does. The real question box is shot, whole
+    // screen with the window behind it and on its own, then answered No, which keeps the window
+    // open with its typing. The pictures' paths begin with `path`.
+    template <class Window>
+    void shootCloseQuestion(Window& w, const QString& path, const QString& tag) {
+        ui::ScopedHandler real(nullptr);
+        bool asked = false;
+        // Looked for until it is up, however late a busy machine shows it.
+        QTimer answer;
+        answer.setInterval(50);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            answer.stop();
+            asked = true;
+            const QPixmap screen = box->screen()->grabWindow(0);
+            screen.save(path + QStringLiteral("-question-%1.png").arg(tag));
+            box->grab().save(path + QStringLiteral("-question-box-%1.png").arg(tag));
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("아니오")) b->click();
+        });
+        answer.start();
+        w.reject();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.unsaved());
+    }
+};
 
-TEST_F(FirstDayShots, CustomerWindowAfterArrowKeysAndTheProfilesCloseQuestion) {
+TEST_F(FirstDayShots, CustomerWindowAfterArrowKeysAndItsAndTheProfilesCloseQuestion) {
     const QString dir = qEnvironmentVariable("QUORVAN_FIRSTDAY_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_FIRSTDAY_SHOTS names a folder";
@@ -54,6 +84,10 @@
             for (int i = 0; i < 2; ++i) QTest::keyClick(tv, Qt::Key_Down);
             QTest::qWait(200);
             w.grab().save(dir + QStringLiteral("/customer-arrows-%1.png").arg(tag));
+            w.ac_newExecute();
+            w.edt_name->setText("새 거래처");
+            w.grab().save(dir + QStringLiteral("/customer-typed-%1.png").arg(tag));
+            shootCloseQuestion(w, dir + QStringLiteral("/customer"), tag);
         }
         {
             programState().op_frm3 = QStringLiteral("my");
@@ -63,24 +97,7 @@
             QTest::qWaitForWindowExposed(&s);
             s.findChild<QLineEdit*>(QStringLiteral("edt_name"))->setText("새봄상회");
             s.grab().save(dir + QStringLiteral("/profile-typed-%1.png").arg(tag));
-            // The real question box, shot whole screen with the profile behind it, then No.
-            ui::ScopedHandler real(nullptr);
-            // Looked for until it is up, however late a busy machine shows it.
-            QTimer answer;
-            answer.setInterval(50);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return;
-                answer.stop();
-                const QPixmap screen = box->screen()->grabWindow(0);
-                screen.save(dir + QStringLiteral("/profile-question-%1.png").arg(tag));
-                box->grab().save(dir + QStringLiteral("/profile-question-box-%1.png").arg(tag));
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("아니오")) b->click();
-            });
-            answer.start();
-            s.reject();
-            EXPECT_TRUE(s.isVisible());
+            shootCloseQuestion(s, dir + QStringLiteral("/profile"), tag);
         }
     }
 }
